The XML tests repeat the same steps wherever they parse: make a document, sometimes choose its whitespace setting, then load the text. In the encoding table, rows with a byte order mark also state their width and byte order twice, once in hand-written mark bytes and once in the arguments beside them, so the two can disagree unnoticed. Please remove this repetition so that each test shows its input and its expectation. The inputs and expected results must stay as they are, including the case that relies on a new document's default whitespace setting.

The tests that parse text share one sequence: declare an `XmlDocument`, perhaps call `SetPreserveWhitespace`, then call `LoadXml`. The round trip does it with `back`, the whitespace test does it with both `kept` and `dropped`, and the loops over `refused`, `accepted` and `rows` and the deep document do it again. None of that setup is what the tests are about. It also puts a mutable variable between the input and the expectation, so I want one function that takes text and returns the parsed document.

The part that needs care is the whitespace setting, because the call sites use it in three ways. `back` and `kept` set it to true, the `accepted` loop sets it to each of false and true, and the others never touch it. For `dropped` that silence matters: the test shows that a document on which nobody called `SetPreserveWhitespace` drops blank text. If the shared function had a plain `bool` defaulting to false and always called the setter, that test would only show that an explicit false works, and the default would no longer be checked there.

So `parsed` takes a `std::optional<bool>` that defaults to `std::nullopt`, and it calls the setter only when a value is given. `Row` already uses an empty optional to mean a special case, so the style is not new here. One trap is that `if (preserve)` asks whether a value is present, not whether it is true. That is what I want, since `parsed(text, false)` must still make the explicit call, and the setter receives `*preserve`. The comment on the function spells out what an absent value means.

With the text `<r> <s>   </s>\n</r>`, the present lines give `kept` a root with 3 children and `dropped` a root with 1 child. Under the new lines, `parsed(text, true)` sets the flag to true before loading and again gives 3 children, the second of which holds three spaces. `parsed(text)` makes no call to the setter and gives 1 child, whose first child is none. The checked values are the same, and so is the way each document gets its setting.

For the round trip and the whitespace test, I keep the root element instead of the document, because each check there starts with `DocumentElement()`. That leaves `back`, `kept` and `dropped` as nodes taken from a temporary document, which would be wrong if a node were only a raw pointer. `XmlNode` is declared as a handle that keeps its document alive and holds a shared pointer to the document's data, so the tree outlives the temporary. The accessors that I call on these nodes are const, so the variables can be const too.

Returning the document by value is safe for the same reason. `XmlDocument` derives from `XmlNode` and adds no data members of its own, so a copy or move only passes the shared handle along. No tree is duplicated on return, which matters for the test with the very deep document. There I keep a named `doc`, so the expectation and its two comments can stay as they are.

In the loop over `refused`, `EXPECT_THROW` now wraps the whole of `parsed(text)`, so constructing the document is inside the assertion as well as `LoadXml`. Strictly, that would let an `XmlException` from the constructor satisfy the check. I accept this because the constructor takes no text to reject, and the `accepted` loop builds its documents through the same function under `EXPECT_NO_THROW`, so a constructor that threw would fail there. An alternative is to keep a separate document in each throwing test, but that retains the repetition for very little gain.

The encoding table has a different kind of duplication. A row such as `"\xFF\xFE" + wide(refs, 2, false)` says little-endian and two bytes wide in the mark, and then says both again in the arguments to `wide`. A wrong mark next to correct arguments would still compile. In the rows that expect `std::nullopt`, the mistake could also go unseen, because the parser might refuse the text for the wrong reason. The four-byte rows additionally need `std::string("\xFF\xFE\0\0", 4)`, since a plain literal would stop at its first zero byte.

I add `marked`, which takes the same arguments as `wide` and puts the matching mark in front. It starts from the bytes FF FE, fills with zeros up to the width, and reverses the result for big-endian. With `<a>`, width 2 and big-endian, the present spelling gives FE FF 00 3C 00 61 00 3E, and `marked` gives the same eight bytes. With width 4 and little-endian, the mark becomes FF FE 00 00, exactly what the long literal spells now.

I considered building the mark by passing it through `wide` as another character, but `wide` places one byte in each unit and U+FEFF needs two, so it does not fit. I also considered an extra flag on `wide`, but a second boolean after `bigEndian` would make the rows harder to read. A separate name shows at a glance which rows carry a mark. The unmarked rows keep calling `wide`, and the UTF-8 row keeps its literal mark, because it has no width or byte order to repeat.

The loop over `rows` becomes a plain choice between two outcomes. When `row.read` holds a value, the text of the root's first child must equal it; otherwise parsing must raise `XmlException`. That replaces the `continue` and the document shared by both paths. Both branches still print `row.text` on failure. If an expected row were refused, the exception would now come from inside `EXPECT_EQ` instead of from a statement before it, and the test would fail either way.

No new case is needed, because the parser's behaviour is not in question, and the existing expectations already pin what the two functions must do. The whitespace test covers both an explicit true and the untouched default, the `accepted` loop covers an explicit false, and the table exercises `marked` with two-byte units in both orders and with four-byte little-endian units. The order of the rows and every expected string stay as they are. `<optional>` and `<string>` are already in use for `Row`, so I need no further headers.

@@ -9,6 +9,15 @@
 #include "platform/Exceptions.h"
 
 namespace {
+
+// The document that LoadXml makes of text. preserve goes to SetPreserveWhitespace first;
+// nothing: the setting stays as a new document has it.
+XmlDocument parsed(const std::string& text, std::optional<bool> preserve = std::nullopt) {
+  XmlDocument doc;
+  if (preserve) doc.SetPreserveWhitespace(*preserve);
+  doc.LoadXml(text);
+  return doc;
+}
 
 TEST(Xml, BuildsDetachedElementsAndSerialisesExactText) {
   XmlDocument doc;
@@ -40,13 +49,11 @@
   EXPECT_EQ(doc.ChildCount(), 2);
   EXPECT_EQ(doc.DocumentElement(), root);
 
-  XmlDocument back;
   // Whitespace is kept on reading, otherwise the inserted blank text nodes would be dropped and
   // the path below would change.
-  back.SetPreserveWhitespace(true);
-  back.LoadXml(doc.ToString());
-  EXPECT_EQ(back.DocumentElement().GetAttribute("version"), "1 \"&\" <");
-  EXPECT_EQ(back.DocumentElement().FirstChild().NextSibling().FirstChild().Value(), "a<b&c>d\r\n\t\x01 ");
+  const XmlNode back = parsed(doc.ToString(), true).DocumentElement();
+  EXPECT_EQ(back.GetAttribute("version"), "1 \"&\" <");
+  EXPECT_EQ(back.FirstChild().NextSibling().FirstChild().Value(), "a<b&c>d\r\n\t\x01 ");
 }
 
 TEST(Xml, InvalidOperationsRaise) {
@@ -65,17 +72,14 @@
 
 TEST(Xml, PreserveWhitespaceKeepsBlankText) {
   const std::string text = "<r> <s>   </s>\n</r>";
-  XmlDocument kept;
-  kept.SetPreserveWhitespace(true);
-  kept.LoadXml(text);
+  const XmlNode kept = parsed(text, true).DocumentElement();
   // With whitespace kept, root has three children: the space, s, and the trailing newline.
-  EXPECT_EQ(kept.DocumentElement().ChildCount(), 3);
-  EXPECT_EQ(kept.DocumentElement().Child(1).FirstChild().Value(), "   ");
-  XmlDocument dropped;
+  EXPECT_EQ(kept.ChildCount(), 3);
+  EXPECT_EQ(kept.Child(1).FirstChild().Value(), "   ");
   // Without it, whitespace-only text is dropped, which leaves root with only s and leaves s empty.
-  dropped.LoadXml(text);
-  EXPECT_EQ(dropped.DocumentElement().ChildCount(), 1);
-  EXPECT_TRUE(dropped.DocumentElement().Child(0).FirstChild().IsNull());
+  const XmlNode dropped = parsed(text).DocumentElement();
+  EXPECT_EQ(dropped.ChildCount(), 1);
+  EXPECT_TRUE(dropped.Child(0).FirstChild().IsNull());
 }
 
 TEST(Xml, ParsingRefusesWhatIsNotWellFormedOrExpandsEntities) {
@@ -97,8 +101,7 @@
                            "text first<a/>",
                            "<a/><![CDATA[x]]>"};
   for (const char* text : refused) {
-    XmlDocument doc;
-    EXPECT_THROW(doc.LoadXml(text), XmlException) << text;
+    EXPECT_THROW(parsed(text), XmlException) << text;
   }
   // The predefined entities and numeric references are accepted. References inside CDATA, comments
   // and processing instructions are left alone, and a leading byte order mark is allowed.
@@ -106,11 +109,9 @@
                             "<!-- &c; --><a/>", "<?pi &x;?><a/>", "\xEF\xBB\xBF<a/>"};
   for (const char* text : accepted) {
     for (const bool preserve : {false, true}) {
-      XmlDocument doc;
-      doc.SetPreserveWhitespace(preserve);
       // The trailing whitespace and comment must be allowed after the root in both whitespace
       // modes.
-      EXPECT_NO_THROW(doc.LoadXml(std::string(text) + " \r\n<!-- after -->\n")) << text;
+      EXPECT_NO_THROW(parsed(std::string(text) + " \r\n<!-- after -->\n", preserve)) << text;
     }
   }
 }
@@ -128,6 +129,15 @@
   return out;
 }
 
+// What wide makes of latin1, behind the byte order mark of the same width and byte order.
+std::string marked(const std::string& latin1, int width, bool bigEndian) {
+  // U+FEFF with its low byte first, filled with zero bytes up to the width.
+  std::string mark = "\xFF\xFE";
+  mark.resize(static_cast<std::size_t>(width), '\0');
+  if (bigEndian) mark = std::string(mark.rbegin(), mark.rend());
+  return mark + wide(latin1, width, bigEndian);
+}
+
 TEST(Xml, TextInOtherEncodingsIsReadAsUtf8) {
   const std::string refs = "<a>Tom &amp; Jerry, caf&#xE9;&#233;</a>";
   const std::string refsRead = "Tom & Jerry, caf\xC3\xA9\xC3\xA9";
@@ -141,28 +151,26 @@
   // byte order mark. In every accepted row the text comes back as UTF-8.
   const Row rows[] = {
       {"<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a>caf\xE9</a>", "caf\xC3\xA9"},
-      {"\xFF\xFE" + wide("<a>caf\xE9</a>", 2, false), "caf\xC3\xA9"},
+      {marked("<a>caf\xE9</a>", 2, false), "caf\xC3\xA9"},
       {"\xEF\xBB\xBF<a>caf\xC3\xA9</a>", "caf\xC3\xA9"},
       // References are read in the document's encoding, and refused there as in UTF-8.
-      {"\xFF\xFE" + wide(refs, 2, false), refsRead},
-      {"\xFE\xFF" + wide(refs, 2, true), refsRead},
+      {marked(refs, 2, false), refsRead},
+      {marked(refs, 2, true), refsRead},
       {wide(refs, 2, true), refsRead},
       {wide(refs, 2, false), refsRead},
-      {std::string("\xFF\xFE\0\0", 4) + wide(refs, 4, false), refsRead},
+      {marked(refs, 4, false), refsRead},
       {"<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>" + refs, refsRead},
-      {"\xFF\xFE" + wide(undeclared, 2, false), std::nullopt},
+      {marked(undeclared, 2, false), std::nullopt},
       {wide(undeclared, 2, true), std::nullopt},
-      {"\xFF\xFE" + wide(bare, 2, false), std::nullopt},
-      {std::string("\xFF\xFE\0\0", 4) + wide(undeclared, 4, false), std::nullopt},
+      {marked(bare, 2, false), std::nullopt},
+      {marked(undeclared, 4, false), std::nullopt},
   };
   for (const Row& row : rows) {
-    XmlDocument doc;
-    if (!row.read) {
-      EXPECT_THROW(doc.LoadXml(row.text), XmlException) << row.text;
-      continue;
+    if (row.read) {
+      EXPECT_EQ(parsed(row.text).DocumentElement().FirstChild().Value(), *row.read) << row.text;
+    } else {
+      EXPECT_THROW(parsed(row.text), XmlException) << row.text;
     }
-    doc.LoadXml(row.text);
-    EXPECT_EQ(doc.DocumentElement().FirstChild().Value(), *row.read) << row.text;
   }
 }
 
@@ -170,8 +178,7 @@
   std::string deep;
   for (int i = 0; i < 100000; ++i) deep += "<a>";
   for (int i = 0; i < 100000; ++i) deep += "</a>";
-  XmlDocument doc;
-  doc.LoadXml(deep);
+  const XmlDocument doc = parsed(deep);
   // The innermost pair loses three characters, going from seven to four.
   EXPECT_EQ(doc.DocumentElement().ToString().size(), deep.size() - 3);  // the innermost is written <a/>
 }
